InputMapper trusts SDL's numbers too much. An infinite mapping factor is accepted. A NaN or infinite wheel turn reaches the stage. A finger event with non-finite coordinates, or in a window without a size, is still sent on with a false position. If a finger goes down twice because its release was lost, the first touch never ends.

Such presses, moves and wheel turns should be consumed without reaching the stage, while every touch that began still gets its end. SDL's log should mention replaced factors, dropped presses and wheel turns, and touches ended without a known position.

The stage relies on this class for two things: positions that mean something, and a Began that is eventually followed by an Ended with the same number. The present code keeps both promises only while SDL delivers clean events. I see four places where a bad value or a lost event gets through without any message, and they belong together because each one lets broken input reach the stage.

The first is setMapping(). Each factor is tested with a plain greater-than-zero comparison and falls back to 1 otherwise. NaN fails that comparison, so it is already replaced, but positive infinity passes. With an infinite pixelsPerPointX, window x 0 becomes 0 times infinity, which is NaN, and every other x becomes infinite. An infinite pixelScale collapses every finite position to 0. The fallback to 1 is a sound rule, so I keep it and extend it to infinity. Ordinary positive factors are stored exactly as today.

The finger case multiplies the normalised position by windowW and windowH without checking either side. In a window of 0 by 0, a press at 0.5, 0.5 is computed as window point 0, 0, so the stage receives a Began at the window's corner, where nobody pressed. The window code passes its current size straight into handle(), although it guards one of its own divisions against a width of zero, so a size of zero is probably worth expecting. NaN coordinates are worse, because the stage then has to hit-test a position that compares false with everything.

The third weakness is the finger table. A press always takes a fresh number and overwrites the entry for its fingerId. If that finger is already in the table, its old number is lost, and no later event can end that touch. Take finger 7 pressed at 0.5, 0.5 and then again at 0.25, 0.5 in a 480 by 720 window, with factors of 1 and a viewport at the origin. Today the stage hears touch 1 begin at 240, 360 and touch 2 begin at 120, 360. The release then ends touch 2, and touch 1 stays in progress.

For the repeated press I end the old touch before starting the new one. Reusing the old number without an Ended would be shorter, since the stage lets a new Began replace an unfinished touch of the same id. But then the object that held the first touch would never hear that it finished, and a pressed or dragged state could stick. In the example, the stage now hears touch 1 begin, touch 1 end, touch 1 begin again at 120, 360, and touch 1 end on release.

That Ended needs a position, and none is known: the table holds only numbers, and the new press says nothing about where the finger lifted before. Ending at the new press position would be tempting, but it could look like a completed tap if both presses hit the same object. I use the window's corner, toStage(0, 0), instead. The stage dispatches a touch on the object it began on, so the end still arrives at the right object, and for most objects the corner probably lies outside their bounds. An object that covers the corner could still take it for a tap, which I accept.

Finger events without a usable position need a different answer for each phase. A press is dropped and not recorded, so its later moves and release take the existing path for unknown fingers and are consumed. A move of a known finger is skipped, and the touch stays at its last position until a usable move arrives. A release must not be skipped, because that would strand the touch again. It leaves the table and reaches the stage as Ended at the corner. If a repeated press also lacks a position, the old touch is ended first and only the new press is dropped.

That last combination affects the numbering. Today mNextFinger goes back to 1 after the table has been updated, and an early return for a dropped press would skip that step. I move the reset to just before a press takes its number. Numbers are handed out only there, so ordinary sequences get the same numbers: with fingers 1 and 2 down, lifting 1 still makes the next one 3, and lifting both still makes it 1. The only difference is that a lone finger pressed twice gets 1 again instead of 2.

The wheel case forwards preciseX and preciseY after undoing the flip, and multiplying by 1 or -1 does not repair NaN. A scrolling view that adds such a value to its offset would probably keep NaN from then on. I drop the whole event if either axis is not finite, because a half-broken turn is not worth guessing at. It still returns true, as do the dropped finger events, since the event was input and was dealt with here.

For messages I use SDL_LogWarn in SDL's input category, since the file already depends on SDL. SDL keeps warnings in that category quiet by default, so a bad factor that is set repeatedly does not flood a normal run, while someone investigating input can raise the priority. Dropped moves stay silent because they can arrive in long runs. The messages for replaced factors, dropped presses and dropped wheel turns carry the offending values, because "ignored" alone would not tell a zero-sized window from NaN coordinates.

Tests should pin down the repeated press with its order of phases and its numbers, and a press in a 0 by 0 window that returns true without a touch. They should also cover a release with NaN coordinates that still ends its touch, a NaN move that is skipped, a wheel turn with one NaN axis, and an infinite factor that behaves like 1. The known tests use a 480 by 720 window and finite factors, so their positions should not change.

@@ -1,9 +1,29 @@
 // Mouse, finger and key mapping.
 #include "platform/sdl/InputMapper.hpp"
+
+#include <cmath>
 
 #include "platform/display/KeyboardEvent.hpp"
 
 namespace talvane {
+
+namespace {
+
+// A factor toStage() can safely multiply or divide by: the value itself, or 1 (with a warning) when it is
+// zero, negative or not finite.
+float usableFactor(float value, const char* name) {
+    if (std::isfinite(value) && value > 0) return value;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "InputMapper: %s is %g, using 1 instead", name,
+                static_cast<double>(value));
+    return 1.0f;
+}
+
+// Whether the event says where the finger is: finite coordinates, and a window with a size to scale them.
+bool hasPosition(const SDL_TouchFingerEvent& finger, int windowW, int windowH) {
+    return std::isfinite(finger.x) && std::isfinite(finger.y) && windowW > 0 && windowH > 0;
+}
+
+}  // namespace
 
 // Translates SDL events into calls on the stage. setMapping() stores the window geometry,
 // toStage() applies it to mouse, wheel and finger positions, and handle() picks the stage call by
@@ -11,12 +31,12 @@
 // moves and its release reach the stage under one touch number.
 void InputMapper::setMapping(float pixelsPerPointX, float pixelsPerPointY, const SDL_Rect& viewport,
                              float pixelScale) {
-    // Factors that are zero or negative become 1, which also keeps toStage() from dividing by
-    // zero.
-    mPpx = pixelsPerPointX > 0 ? pixelsPerPointX : 1.0f;
-    mPpy = pixelsPerPointY > 0 ? pixelsPerPointY : 1.0f;
+    // Factors that are zero, negative or not finite become 1, which also keeps toStage() from dividing
+    // by zero and from turning window coordinates into NaN.
+    mPpx = usableFactor(pixelsPerPointX, "pixelsPerPointX");
+    mPpy = usableFactor(pixelsPerPointY, "pixelsPerPointY");
     mViewport = viewport;
-    mScale = pixelScale > 0 ? pixelScale : 1.0f;
+    mScale = usableFactor(pixelScale, "pixelScale");
 }
 
 // With 2 pixels per point, a viewport starting at 20 and a scale of 4, window x 100 becomes (200 -
@@ -61,6 +81,12 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            // A listener that adds NaN to its scroll position would not recover from it.
+            if (!std::isfinite(e.wheel.preciseX) || !std::isfinite(e.wheel.preciseY)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "InputMapper: ignored a wheel turn of %g, %g",
+                            static_cast<double>(e.wheel.preciseX), static_cast<double>(e.wheel.preciseY));
+                return true;
+            }
             const Point p = toStage(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
             // Flipped events carry the opposite sign, so -1 becomes 1 again.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -70,9 +96,33 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const Point p = toStage(e.tfinger.x * windowW, e.tfinger.y * windowH);
+            // A touch that began must also end on the stage. When the place of its release is unknown,
+            // the window's corner stands in for it.
+            const bool placed = hasPosition(e.tfinger, windowW, windowH);
+            const Point corner = toStage(0.0f, 0.0f);
+            const Point p = placed ? toStage(e.tfinger.x * windowW, e.tfinger.y * windowH) : corner;
             int id;
             if (e.type == SDL_FINGERDOWN) {
+                auto lost = mFingers.find(e.tfinger.fingerId);
+                if (lost != mFingers.end()) {
+                    // The finger is already down, so its release was lost. Its touch ends now, as no
+                    // later event could find the old number.
+                    const int lostId = lost->second;
+                    mFingers.erase(lost);
+                    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                                "InputMapper: finger of touch %d pressed again, ending that touch", lostId);
+                    stage.handleTouch(lostId, TouchPhase::Ended, corner.x, corner.y);
+                }
+                if (!placed) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                                "InputMapper: ignored a finger press at %g, %g in a %d x %d window",
+                                static_cast<double>(e.tfinger.x), static_cast<double>(e.tfinger.y), windowW,
+                                windowH);
+                    return true;
+                }
+                // Numbering restarts only when no finger is left. With fingers 1 and 2 down, lifting 1
+                // makes the next one 3; lifting both makes it 1.
+                if (mFingers.empty()) mNextFinger = 1;
                 id = mNextFinger++;
                 mFingers[e.tfinger.fingerId] = id;
             } else {
@@ -80,13 +130,17 @@
                 // A move or release of a finger whose press was not recorded is consumed without
                 // reaching the stage.
                 if (it == mFingers.end()) return true;
+                // A move to nowhere leaves the touch where it was.
+                if (!placed && e.type == SDL_FINGERMOTION) return true;
                 id = it->second;
-                // The number was copied first, as erasing invalidates the iterator.
-                if (e.type == SDL_FINGERUP) mFingers.erase(it);
+                if (e.type == SDL_FINGERUP) {
+                    // The number was copied first, as erasing invalidates the iterator.
+                    mFingers.erase(it);
+                    if (!placed)
+                        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                                    "InputMapper: touch %d released without a position", id);
+                }
             }
-            // Numbering restarts only when no finger is left. With fingers 1 and 2 down, lifting 1
-            // makes the next one 3; lifting both makes it 1.
-            if (mFingers.empty()) mNextFinger = 1;
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
